Devsmith always edits the installation's devices.dat, so a maintainer cannot try changes on a copy or look at another installation's database without replacing the live file. Let a start argument "+DB=file", in any letter case, name the database to open. Without a file name, the installation's database opens as today.

The DeviceDb in main is constructed from GetUtilsDir() + "devices.dat", and nothing on the command line can change that path. Devsmith writes to the database it opens, so trying out an edit means working on the installation's own file or swapping files around in its utils folder. DeviceDb itself accepts any path, so only the choice of path in main has to change.

I read the argument in main because the path must be known before the DeviceDb is constructed, and DevsmithContext then hands that same object to the forms. "+DB=file" follows the "+S" form that the header comment already describes. Keeping the name and the file in one argument avoids the case of an option whose file is missing after it. The helper also takes the argument out of args, because MainWindow receives that list and should get only the start arguments it knows. I compare the prefix with qstrnicmp, since "+S" is also accepted in any letter case, and Qt is already in use here.

With "+DB=/tmp/trial.dat" and "+S", the present code opens devices.dat in the utils folder whatever the first argument says. With the new code, db_file is "/tmp/trial.dat" and args keeps just "+S". With "+db=" alone, the text after the prefix is empty, so db_file falls back to the installation's path. If the argument is given twice, the last one decides. A relative name is passed on as typed, so it is probably resolved against the working directory.

A missing file needs no check here: MainList is documented to give an empty list and a message when the database cannot be read. It remains to be checked that no form builds the installation's path for itself instead of using the context's db. A test should pin down that the named file is the one opened, that both letter cases work, that an empty name gives the installation's file, and that other arguments keep their order.

@@ -1,7 +1,9 @@
 // Devsmith, the device-database editor: opens the installation's devices.dat, creates its
 // windows in their order, and shows the main window, or only the Device Selection Tool when
-// started with "+S".
+// started with "+S". "+DB=file" (in any letter case) opens that file instead of the
+// installation's devices.dat.
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,21 @@
   return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Takes every "+DB=file" out of ARGS and returns the file the last one names; empty when there
+// is none or it names no file.
+std::string TakeDatabaseArg(std::vector<std::string>& args) {
+  std::string file;
+  for (auto it = args.begin(); it != args.end();) {
+    if (qstrnicmp(it->c_str(), "+DB=", 4) != 0) {
+      ++it;
+      continue;
+    }
+    file = it->substr(4);
+    it = args.erase(it);
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +60,9 @@
   // Qt's own state file (the file dialogs') goes to the folder the suite checks for it.
   jx::KeepQtStatePrivate("devsmith");
 
-  jx::DeviceDb db(jx::InstallDirs::ForProcess().GetUtilsDir() + "devices.dat");
+  std::string db_file = TakeDatabaseArg(args);
+  if (db_file.empty()) db_file = jx::InstallDirs::ForProcess().GetUtilsDir() + "devices.dat";
+  jx::DeviceDb db(db_file);
   QtDevsmithUi ui;
   DevsmithContext ctx{db, ui, [] { return NowDateTime(); }};
   QtForms forms(ctx);
